When the reweighting rounds of a robust fit run out before the fitted values settle, nothing tells the user how far from settled they were, or at which point. An answer that is almost there looks the same as one that still swings widely. The log should name the row that moved farthest in the last round, by how much, and under which loss and scale.

At the end of each round, `Rounds` compares the weighted residuals before and after the refit and keeps only a `bool`. The loop over the points ends as soon as one point has moved by more than `tolerance * scale + kRounding * after->Size[i]`. That is enough to decide whether to go on, but the size of the move is thrown away. When the cap on rounds is reached, the code knows that something is unsettled and cannot say what or by how much. A user needs that to judge whether the coefficients are usable or the loss or scale is a poor choice.

I want the settling test to return its evidence. `FarthestMove` applies the same condition to every point and returns the longest move among those that exceed it, or nothing once all have settled. Restricting it to points that fail the test matters: a point with a very large `Size` may move a long way and still be within its rounding, and naming it would mislead. The alternative is to keep the `bool` and measure the largest move separately, but then the condition would exist twice and the two could drift apart.

I write the line inside `Rounds`, in the round where `round + 1 == kMostRounds`, because `scale`, `loss` and both misfits are at hand there and no new member is needed. It also covers the preliminary rounds: a redescending loss starts from Huber's answer at a reduced scale, and those rounds can run out too. The line therefore names the loss that was passed in and the scale that was actually used, not the loss of the settings. The row number follows the rule that `OutliersBy` already uses, the entry of `data.Row` or else the index plus 1, so I move that rule into `RowOf` and use it in both places.

Take a scale of 2, a tolerance of 1e-10, negligible rounding and three points without `Row` numbers whose weighted residuals move by 0, 0.0003 and 0.005. Today `settled` becomes false at the second point and the third is never looked at. With the change, the second and third points both exceed the limit and the third is returned with a length of 0.005, so in the last round the log says that row 3 still moved by 0.0025 of the scale 2. If all three moves are 0, both versions return `SearchEnd::Converged`, and the log gains nothing.

A NaN move fails the `<=` comparison in both versions, so it still counts as unsettled. A missing `after` still skips the test and is moved into `before`. The only extra work is a full pass over the points where the old loop could stop early, which should be small beside a refit. A test should pin down that a fit that settles logs no such line, and that one that runs out names the right row, ideally with `Row` filled in.

@@ -82,12 +82,33 @@
   return weights;
 }
 
+// Point i, from 0, as the user counts it.
+std::size_t RowOf(const SolveData& data, std::size_t i) { return data.Row.empty() ? i + 1 : data.Row[i]; }
+
 std::vector<std::size_t> OutliersBy(const std::vector<double>& weights, const SolveData& data) {
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < weights.size(); ++i)
-    if (weights[i] < kOutlierWeight) rows.push_back(data.Row.empty() ? i + 1 : data.Row[i]);
+    if (weights[i] < kOutlierWeight) rows.push_back(RowOf(data, i));
   std::ranges::sort(rows);
   return rows;
+}
+
+// How far a round moved the weighted residual of a point.
+struct Move {
+  std::size_t Point = 0;  // from 0
+  double Length = 0;
+};
+
+// The longest move of the points that have not settled; nothing where all have.
+std::optional<Move> FarthestMove(const Misfit& before, const Misfit& after, double tolerance, double scale) {
+  std::optional<Move> farthest;
+  for (std::size_t i = 0; i < after.r.size(); ++i) {
+    const double length = std::abs(after.r[i] - before.r[i]);
+    // A length that is no number fails this, and so counts as not settled.
+    if (length <= tolerance * scale + kRounding * after.Size[i]) continue;
+    if (!farthest || length > farthest->Length) farthest = Move{i, length};
+  }
+  return farthest;
 }
 
 class RobustFit {
@@ -182,10 +203,16 @@
     // A pause inside the nonlinear solver ends the rounds at the coefficients it reached.
     if (model_.SolveType == 0 && model_.Ended == SearchEnd::Paused) return SearchEnd::Paused;
     std::optional<Misfit> after = MisfitOf(model_, data_, form_, settings_.Threads);
-    bool settled = after.has_value();
-    for (std::size_t i = 0; settled && i < data_.N(); ++i)
-      settled = std::abs(after->r[i] - before->r[i]) <= tolerance * scale + kRounding * after->Size[i];
-    if (settled) return SearchEnd::Converged;
+    if (after) {
+      const std::optional<Move> farthest = FarthestMove(*before, *after, tolerance, scale);
+      if (!farthest) return SearchEnd::Converged;
+      // Names the loss and the scale of these rounds, which for a Huber start are not those of the settings.
+      if (round + 1 == kMostRounds)
+        Line("The last of " + std::to_string(kMostRounds) + " rounds with loss " +
+             std::string(kLossNames[static_cast<std::size_t>(loss)]) + " still moved the weighted residual of row " +
+             std::to_string(RowOf(data_, farthest->Point)) + " by " + GeneralNumber(farthest->Length / scale, 3) +
+             " of the scale " + GeneralNumber(scale) + ".");
+    }
     before = std::move(after);
   }
   // Past the cap the coefficients stand unsettled; reaching the next line means a misfit could not
